The delay control tests check conversions and auto-align at a handful of chosen values. A readout that comes back one sample off elsewhere on the track would pass, and so would an alignment that misses by a sample, because the picture's line lengths are too coarse to show it. Please cover the conversion pairs there and back over the track and the temperature range, and relative distances past the track too. Auto-align should be checked in whole samples over many distances and look-aheads, including a look-ahead next to or equal to the smaller output distance, and with outputs 1 and 2 exchanged.

The delay editor shows one stored count in several forms: a track position, milliseconds and centimetres. The user can read any of them and type a value back. The property that matters is that a readout entered again gives the count it came from, and the present checks do not state it. They fix each direction at single points, such as position 234 giving a delay of 0 and a delay of 240 being held to position 0.

Point checks of that kind catch a wrong constant, but they are weak against a rounding slip that shows only at some counts or temperatures. If one count in the middle of the track came back one lower through the centimetre field at 7 °C, the existing assertions would still pass. The range is small, with 235 delays and 51 whole temperatures, so I can simply walk all of it instead of guessing which points are sensitive.

For the delay forms I loop over 0 to `kDelayTrackMax` and expect the same count back from milliseconds, from the track position, and from centimetres at each temperature from `kTemperatureMinC` to `kTemperatureMaxC`. Taking 139 samples as an example, milliseconds give about 2.8958, and times 48 that is 139 again apart from floating-point error far below half a sample. The new loop expects exactly 139. I also expect `trackFromDelay(samples)` to be `kDelayTrackMax - samples`, because a round trip alone would also accept two functions that both return their argument.

The temperature pair needs more care, because it is not symmetric. There are 51 Celsius degrees and 91 Fahrenheit degrees in the held ranges, so each Celsius degree can have its own Fahrenheit value but not the other way round. Celsius to Fahrenheit and back has to be exact: rounding moves the Fahrenheit value by at most half a degree, which is under 0.28 °C.

Starting from Fahrenheit, an exact round trip would be a wrong expectation. An entry of 33 °F is 0.56 °C and becomes 1 °C, and 1 °C is 33.8 °F, which shows as 34. I write that example out as its own check and allow the whole Fahrenheit range to move by at most one degree. This follows from the arithmetic: a Celsius error of half a degree is 0.9 °F, so the nearest whole degree is at most one away.

Relative distances have their own pair of functions, which pass through single precision, so the result for the delay functions does not carry over to them. The neighbouring checks read 139 samples as 100.2796 cm and zero as zero. I walk the counts up to twice the track at each temperature, because relative distances are not bounded by the track and a loop ending at 234 would miss that difference. Single precision is accurate to about one part in ten million, so at 468 samples the error is still far too small to change the rounding.

Auto-align is the part where the present checks leave the most room. The picture draws 234 samples as 60 units, so one unit is 3.9 samples. Lengths of 38, 39 and 40 samples are 9.74, 10 and 10.26 units, and all three draw as 10. Comparing picture lines therefore cannot show that one arrival is a sample early. The comparison has to be made in samples: distance minus delay for outputs 1 and 2, and for SUB the same plus the look-ahead.

The table of auto-align cases gets the look-ahead boundary first. With distances 10, 30 and 5 and a look-ahead of 10, the look-ahead equals the smaller output distance. The rule for outputs 1 and 2 takes the look-ahead off when it is less than or equal to both distances, while the rule for SUB leaves it out only when it is strictly less than both. The delays are therefore 0, 20 and 15. I put 11 and 9 in place of the 10 as neighbouring cases, which give 1, 20, 5 and 9, 30, 15, so a changed comparison on either side shows up.

That equal case has a consequence I want stated openly. In samples, the lengths are 10 and 10 for the outputs but 5 - 15 + 10 = 0 for SUB, so the three arrivals are not aligned there. The rules documented for `autoAlignDelays` spell out both comparisons, so I record the behaviour as it stands and do not decide in a test that it ought to differ. The opening comment claims that every line gets the same length, which is too broad, so I qualify it with this case and with delays held by the track.

The rules for outputs 1 and 2 are the same with the distances exchanged. Inside the table loop I therefore run each case a second time with the first two distances swapped and expect the first two delays swapped and the SUB delay unchanged. This doubles the table's coverage without a second set of rows. It also holds for the row with `kMax` and `kMin`, because the delays are computed without overflow and then held to the track.

The last piece is a sweep in its own test. Output distances run from 0 to 117 in steps of 13, SUB takes 0, 5 and 117, and the look-ahead takes each value from 0 to 117. I stop at half the track on purpose: the largest SUB delay is then 117 + 117 = 234, so no delay is cut off and the lengths follow from the rules alone. Stepping the look-ahead by one means that it meets each of the distances exactly as well as lying on both sides of every one strictly between 0 and 117.

The expected lengths are short to state. While the look-ahead is no larger than the nearer output distance, both outputs have the length of the look-ahead. Past that, two equal distances leave their common distance as the length, and two unequal ones leave 0. SUB has the same length as the outputs except in the equal case described above, where it has 0. I considered comparing the three lengths only with each other, but delays that are all off by the same amount would pass that, so I compare with the expected values.

The sweep also sets the same distances and look-ahead in a `ProcessorConfig`. The overload of `autoAlignDelays` that takes the configuration has to agree with the one that takes plain numbers, and `alignmentLines` has to lie within half a unit of the scaled sample length. A tie cannot occur at this scale, so half a unit is a safe bound. I write the distances to the outputs directly, because `setRelativeDistances` would shift them so that the smallest is 0, and the sweep would lose the cases where all three are above it.

The sweep visits 35,400 combinations of plain integer arithmetic, which should cost little, and one configuration is reused so that its constructor runs once. I use `ASSERT_EQ` and `ASSERT_NEAR` there, so that a broken rule stops at the first failing combination with its inputs printed and does not flood the output. The existing assertions all stay, and no new include is needed, because the checks use only what the test already has available.

@@ -4,7 +4,10 @@
  * speed of sound that depends on the held temperature. Delays stay within 0 to 234 samples, the
  * range of the track, which runs the other way. Relative distances are not bounded by the track
  * but shift so their smallest is zero. Auto-align turns the three distances and a unit's
- * look-ahead into three delays that give every alignment line the same length.
+ * look-ahead into three delays that give every alignment line the same length, except where the
+ * track holds a delay, or where the look-ahead equals the smaller of two unequal distances of
+ * outputs 1 and 2 and leaves the SUB line at zero. The conversion pairs are also walked there and
+ * back over the track and the temperature range.
  */
 #include "config/DelayControls.h"
 
@@ -48,6 +51,18 @@
     EXPECT_EQ(delayFromTrack(234), 0);
     EXPECT_EQ(delayFromTrack(-7), 234);
     EXPECT_EQ(trackFromDelay(240), 0);
+
+    // Every delay on the track comes back from each of its forms: the track position, the
+    // milliseconds, and the centimetres at every temperature.
+    for (int samples = 0; samples <= kDelayTrackMax; ++samples) {
+        EXPECT_EQ(trackFromDelay(samples), kDelayTrackMax - samples);
+        EXPECT_EQ(delayFromTrack(trackFromDelay(samples)), samples);
+        EXPECT_EQ(delaySamplesFromMs(delayMsFromSamples(samples)), samples);
+        for (int celsius = kTemperatureMinC; celsius <= kTemperatureMaxC; ++celsius) {
+            EXPECT_EQ(delaySamplesFromCm(delayCmFromSamples(samples, celsius), celsius), samples)
+                << celsius;
+        }
+    }
 }
 
 TEST(DelayControls, StepsStopAt233UpAndZeroDown) {
@@ -81,6 +96,17 @@
     EXPECT_EQ(celsiusFromFahrenheit(35), 2);  // 1.67
     EXPECT_EQ(celsiusFromFahrenheit(0), 0);
     EXPECT_EQ(celsiusFromFahrenheit(200), 50);
+
+    // Each whole Celsius degree has a Fahrenheit degree of its own and comes back from it.
+    for (int celsius = kTemperatureMinC; celsius <= kTemperatureMaxC; ++celsius) {
+        EXPECT_EQ(celsiusFromFahrenheit(fahrenheitFromCelsius(celsius)), celsius);
+    }
+    // The 91 Fahrenheit degrees share 51 Celsius ones, so an entry may move by one degree: 33 °F
+    // becomes 1 °C, which is 33.8 °F.
+    EXPECT_EQ(fahrenheitFromCelsius(celsiusFromFahrenheit(33)), 34);
+    for (int fahrenheit = kTemperatureMinF; fahrenheit <= kTemperatureMaxF; ++fahrenheit) {
+        EXPECT_NEAR(fahrenheitFromCelsius(celsiusFromFahrenheit(fahrenheit)), fahrenheit, 1);
+    }
 }
 
 TEST(DelayControls, RelativeDistancesReadInSinglePrecisionAndShiftToZero) {
@@ -92,6 +118,15 @@
     // 139 samples read back as 100.2796 cm, the value computed in single precision.
     EXPECT_NEAR(distanceCmFromSamples(139, 25), 100.2796, 1e-4);
     EXPECT_DOUBLE_EQ(distanceCmFromSamples(0, 25), 0.0);
+    // Single precision is enough to bring every count back, here up to twice the track, because
+    // relative distances are not bounded by it.
+    for (int samples = 0; samples <= 2 * kDelayTrackMax; ++samples) {
+        for (int celsius = kTemperatureMinC; celsius <= kTemperatureMaxC; ++celsius) {
+            EXPECT_EQ(distanceSamplesFromCm(distanceCmFromSamples(samples, celsius), celsius),
+                      samples)
+                << celsius;
+        }
+    }
 
     // The smallest distance is subtracted from each, here 20.
     EXPECT_EQ(relativeDistances({50, 20, 80}), (std::array<int, 3>{30, 0, 60}));
@@ -126,12 +161,21 @@
              Case{{25, 25, 0}, 10, {15, 15, 0}},
              Case{{300, 0, 0}, 0, {234, 0, 0}},  // bounded by the track
              Case{{kMax, kMin, kMax}, kMax, {234, 0, 234}},
+             Case{{11, 30, 5}, 10, {1, 20, 5}},   // S just below D1: S comes off each
+             Case{{10, 30, 5}, 10, {0, 20, 15}},  // S = D1 only: off Out 1 and 2, SUB gets S
+             Case{{9, 30, 5}, 10, {9, 30, 15}},   // S just above D1: off neither, SUB gets S
          }) {
         // The expected delays follow the rules in the case comments above, each then held to 0 to
         // 234.
         EXPECT_EQ(autoAlignDelays(c.distances, c.lookAhead), c.delays)
             << c.distances[0] << " " << c.distances[1] << " " << c.distances[2] << " S "
             << c.lookAhead;
+        // Outputs 1 and 2 follow the same rule, so exchanging their distances exchanges their
+        // delays and leaves the SUB delay as it is.
+        const D exchanged{c.distances[1], c.distances[0], c.distances[2]};
+        EXPECT_EQ(autoAlignDelays(exchanged, c.lookAhead),
+                  (D{c.delays[1], c.delays[0], c.delays[2]}))
+            << exchanged[0] << " " << exchanged[1] << " " << exchanged[2] << " S " << c.lookAhead;
     }
 }
 
@@ -159,5 +203,50 @@
     EXPECT_EQ(lines[2], 10);  // S alone
 }
 
+TEST(DelayControls, AutoAlignLengthsAreExactInSamples) {
+    // One unit of the picture is 3.9 samples, so its lines cannot tell lengths one sample apart.
+    // Here the lengths are taken in samples: distance less delay, plus the look-ahead for SUB.
+    // Distances and look-ahead end at half the track, so that no delay is cut off at 234.
+    constexpr int kHalf = kDelayTrackMax / 2;
+    ProcessorConfig config;
+    for (int first = 0; first <= kHalf; first += 13) {
+        for (int second = 0; second <= kHalf; second += 13) {
+            for (const int sub : {0, 5, kHalf}) {
+                for (int lookAhead = 0; lookAhead <= kHalf; ++lookAhead) {
+                    const std::array<int, 3> distances{first, second, sub};
+                    const std::array<int, 3> delays = autoAlignDelays(distances, lookAhead);
+                    const std::array<int, 3> lengths{first - delays[0], second - delays[1],
+                                                     sub - delays[2] + lookAhead};
+
+                    // Up to the nearer output the length is the look-ahead. Past it, an equal pair
+                    // keeps its distance and an unequal pair is delayed to zero. SUB matches,
+                    // except where the look-ahead equals the nearer of two unequal distances.
+                    const int nearer = first < second ? first : second;
+                    const int past = first == second ? nearer : 0;
+                    const int pair = lookAhead <= nearer ? lookAhead : past;
+                    const int subLength = first != second && lookAhead == nearer ? 0 : pair;
+                    ASSERT_EQ(lengths, (std::array<int, 3>{pair, pair, subLength}))
+                        << first << " " << second << " " << sub << " S " << lookAhead;
+
+                    // The configuration gives the same delays, and its picture the same lengths
+                    // to the nearest unit.
+                    config.unit(1).lookAheadSamples = lookAhead;
+                    for (int n = 1; n <= 3; ++n) {
+                        const std::size_t index = static_cast<std::size_t>(n - 1);
+                        config.output(n).RelativeDistanceSamples = distances[index];
+                        config.output(n).DelaySamples = delays[index];
+                    }
+                    ASSERT_EQ(autoAlignDelays(config), delays);
+                    const std::array<int, 3> picture = alignmentLines(config);
+                    for (std::size_t index = 0; index < picture.size(); ++index) {
+                        ASSERT_NEAR(picture[index], lengths[index] * 60.0 / 234.0, 0.5)
+                            << first << " " << second << " " << sub << " S " << lookAhead;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvn
